The contact sheet shows the software renderer's blend modes, but every draw on it uses a white tint, and its description mentions no draw through a blend graph. A mistake in either feature would therefore not show up when someone looks over the PNG.

Please extend the sheet downwards with tinted sprites, fills and lines in a few clearly different tints, and with the sprite being wiped away step by step through a blend graph, plain and mirrored. This should work for both the 32-bit and the RGB565 sheet. The four existing rows should keep their place and look; only the picture gets taller.

The sheet is a visual check, so a renderer feature that is not drawn on it is not checked by it. `State` builds the draw state from a mode and a parameter alone and always sets `s.tint` to 0xFFFFFF, which the blend code treats as "no tint". The kernels choose a separate untinted form for that value, so the tinted arithmetic does not run for any state that `State` makes. The comment that describes the rows lists blend modes, line stars and outlines, but neither a tint nor a blend graph.

For the tint, the natural place is `State` itself. I give it a third argument that defaults to 0xFFFFFF, so calls such as `State(mode, 160)` and `State(i % 5, 200)` still produce exactly the state they produce today. Setting `s.tint` by hand after the call would also work, but then the one function that builds states would no longer cover all the fields the sheet varies. The tint word is 0x00RRGGBB for both pixel kinds, so it must not go through `Pixel`, which packs a colour in the image's own layout.

The tint applies to images, fills and lines alike, so the new row shows all three side by side for each of four tints: reddish, greenish, bluish and mid grey. The fills and lines use white, because a white surface shows the tint directly. With tint 0xFF6060, a white fill should keep red at or very near 255 and bring green and blue down to about 96. Under the fixed white tint of today, the same fill stays white.

Row 4 already draws a star of 24 lines inside its mode loop, and the tint row needs the same star at another position with another state. Copying the trigonometry would leave two loops to keep in step, so I move it into a small helper that takes the centre, the colour and the state. Row 4 then calls it with the centre `560 + mode * 95`, 470, the same colour and `State(mode, 200)`. The helper keeps the 24 lines, the length of 40 and the truncating casts, so those stars keep their pixels.

The blend graph needs an image of kind `MEMIMG_KIND_BYTE`, one byte per pixel. `SetPixel` already copies `bytesPerPixel` bytes of the value, so it can store these weights without a special case. I let the bytes rise from 0 in the left column to 255 in the right one. The kernels restrict the source to the graph's size, so the graph takes its width and height from the sprite; a smaller graph would cut the sprite off.

The bytes are not used directly. They pass through the ramp that `MakeBlendRampTable` builds from a progress and a border width. `FillBlendLookupTables` does not fill that ramp, so the demo has to build it before each wiped draw. The graph record argument is documented as not read, so `nullptr` is fine there. I use a border width of 64 and eight progress values, `i * 255 / 7`, which run from 0 to 255.

A graph byte of 130 shows what the steps do. With a border width of 64 the divisor is 65, so the byte contributes 512 and the progress is multiplied by 1264 / 256. At progress 0 the result clamps to weight 255. At 109 the weight is 512 + 256 - 538 = 230, at 145 it is 53, and at 182 it clamps to 0. At progress 255 only byte 255 still has a weight, and that weight is 1. The row therefore goes from a whole sprite to one that is practically gone, with a soft edge moving from left to right in the sprite's own coordinates.

Each step also turns the sprite further, and every second one is mirrored, because mirrored images are drawn as a quadrilateral and deserve their own look at the graph. On the plain sprites the soft edge should turn with the image. Where it falls on the mirrored ones still has to be checked by eye on the finished sheet.

The outlines of row 4 reach down to 620, so the old height of 640 has no room left. I raise `kHeight` to 880 and centre the new rows at 700 and 820. `State` takes its clip from `kHeight`, so the clip grows with the sheet, and the new draws lie below the outlines. Anything that expects a PNG of 640 rows would notice the difference, but for a picture meant to be looked at that is the point of the change.

A check should compare the top 640 rows before and after, for both pixel kinds, and expect them to be equal. It should then confirm that the four tints are distinguishable and that the wiped sprites shrink from left to right along the row. The graph owns its pixels, so it is terminated next to the sprite.

@@ -6,7 +6,11 @@
 //   row 3: half-transparent and additive sprites, plain and mirrored, at odd
 //          angles over a flat background (no seam may show);
 //   row 4: rectangle fills in blend modes 0 to 4 over a gradient, a line star in
-//          each mode, and rectangle outlines.
+//          each mode, and rectangle outlines;
+//   row 5: a sprite, a white fill and a white line star under each of four tints
+//          (red, green, blue, grey);
+//   row 6: the sprite wiped away through a blend graph in eight steps, turning,
+//          every second one mirrored.
 #include <png.h>
 
 #include <cmath>
@@ -23,7 +27,7 @@
 namespace {
 
 constexpr int kWidth = 1024;
-constexpr int kHeight = 640;
+constexpr int kHeight = 880;
 constexpr double kPi = 3.14159265358979323846;
 
 // A colour as the image's pixel value.
@@ -35,6 +39,13 @@
 void SetPixel(MEMIMG* img, int x, int y, std::uint32_t v) {
   const int bytes = img->format->bytesPerPixel;
   std::memcpy(static_cast<std::uint8_t*>(img->pixels) + y * img->pitch + x * bytes, &v, static_cast<std::size_t>(bytes));
+}
+
+// A blend graph whose bytes rise from 0 in the left column to 255 in the right one.
+void MakeBlendGraph(MEMIMG* graph, int w, int h) {
+  InitMemImg(graph, w, h, -1, 0, MEMIMG_KIND_BYTE, 0, 0, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SetPixel(graph, x, y, static_cast<std::uint32_t>(x * 255 / (w - 1)));
 }
 
 // An upright "F" on a blue card with a fading alpha edge: its turns and mirrors
@@ -56,12 +67,22 @@
   }
 }
 
-SoftDrawState State(int mode, int param) {
+// 24 lines of length 40 from (cx, cy) outwards.
+void DrawLineStar(MEMIMG* sheet, int cx, int cy, std::uint32_t colour, const SoftDrawState& state) {
+  for (int k = 0; k < 24; ++k) {
+    const double a = k * kPi / 12;
+    DrawMemImgLineKernels(sheet, cx, cy, cx + static_cast<int>(40 * std::cos(a)), cy + static_cast<int>(40 * std::sin(a)),
+                          colour, state);
+  }
+}
+
+// The tint is 0xRRGGBB for both pixel kinds; white leaves the colours alone.
+SoftDrawState State(int mode, int param, std::uint32_t tint = 0xFFFFFF) {
   SoftDrawState s{};
   s.clip = RECT{0, 0, kWidth, kHeight};
   s.blendMode = mode;
   s.blendParam = param;
-  s.tint = 0xFFFFFF;
+  s.tint = tint;
   return s;
 }
 
@@ -95,12 +116,7 @@
   for (int mode = 0; mode <= 4; ++mode) {
     const RECT rect{20 + mode * 100, 420, 100 + mode * 100, 500};
     FillMemImgRectKernels(sheet, &rect, Pixel(kind, 200, 120, 60), State(mode, 160));
-    const int cx = 560 + mode * 95, cy = 470;
-    for (int k = 0; k < 24; ++k) {
-      const double a = k * kPi / 12;
-      DrawMemImgLineKernels(sheet, cx, cy, cx + static_cast<int>(40 * std::cos(a)), cy + static_cast<int>(40 * std::sin(a)),
-                            Pixel(kind, 250, 250, 120), State(mode, 200));
-    }
+    DrawLineStar(sheet, 560 + mode * 95, 470, Pixel(kind, 250, 250, 120), State(mode, 200));
   }
   for (int i = 0; i < 6; ++i) {
     LineRec outline[4];
@@ -108,6 +124,29 @@
                          outline);
     DrawLineListMemImg(sheet, outline, 4, State(i % 5, 200));
   }
+
+  // A sprite, a fill and a line star under each tint.
+  const std::uint32_t tints[4] = {0xFF6060, 0x60FF60, 0x6060FF, 0x808080};
+  const std::uint32_t white = Pixel(kind, 255, 255, 255);
+  for (int i = 0; i < 4; ++i) {
+    const SoftDrawState state = State(0, 255, tints[i]);
+    const int x = i * 250;
+    BlitMemImgRotatedKernels(sheet, &sprite, x + 60, 700, static_cast<float>(0.37 + i * 0.71), 1.4f, 1, i % 2,
+                             nullptr, state);
+    const RECT rect{x + 115, 660, x + 165, 740};
+    FillMemImgRectKernels(sheet, &rect, white, state);
+    DrawLineStar(sheet, x + 210, 700, white, state);
+  }
+
+  // The blend-graph wipe, from the whole sprite to none of it.
+  MEMIMG graph{};
+  MakeBlendGraph(&graph, sprite.width, sprite.height);
+  for (int i = 0; i < 8; ++i) {
+    MakeBlendRampTable(nullptr, i * 255 / 7, 64);
+    BlitMemImgRotatedKernels(sheet, &sprite, 60 + i * 120, 820, static_cast<float>(i * kPi / 8), 1.6f, 1, i % 2,
+                             &graph, opaque);
+  }
+  TerminateMemImg(&graph);
   TerminateMemImg(&sprite);
 }
 
